A yfinance fetch that raises once is given up for good: the error is logged and the caller gets None, even when a dropped connection would have cleared a second later. Let users set `KORVANTA_YF_RETRIES` to a whole number from 0 to 10, so that a failed fetch is tried again that many times after a short pause, with a warning for each retry. Unset or blank means no retries; any other value is warned about and also means none. A missing library is not retried. `KORVANTA_YF_TIMEOUT` still bounds the whole fetch, and no further attempt starts once the caller has given up.

Today `fetch` makes exactly one attempt. Any error that matches `PyExc_Exception` goes through `log_failure`, unless the caller has already given up, and the function then returns None. That is a sensible end for a permanent failure, but a reset connection or a briefly refused request gets the same treatment. The header describes None as the sign that the fetch failed, so one bad moment on the network costs the user the whole result.

The time limit does not help here. `KORVANTA_YF_TIMEOUT` says how long to wait for a slow fetch, but a fetch that raises after half a second returns None after half a second, however much of the limit remains. What is missing is a way to spend some of that remaining time on another attempt. I want it to be opt-in, because anyone who sets nothing should see the same single attempt and the same error line as now.

The retry belongs inside the worker function and not around `wait_for` in `yf_history`. If the coroutine looped over `to_thread`, each attempt would get its own limit unless I did arithmetic on the remaining time, and a timed-out attempt could leave its worker running beside the next one. Inside the worker there is one thread and one `wait_for`, so attempts and pauses all count against the existing limit without further work.

The body of the `try` can stay as it is. When a retry is due, the handler logs and falls out of the `catch`, and the function then pauses and calls itself with one retry fewer. A loop would do the same, but it would re-indent the whole attempt for no gain. The recursion is shallow, because the setting is capped at 10. Placing the pause after the handler also means that the caught exception is released before the thread waits.

Not every failure deserves another attempt. An `ImportError` means that the library is absent or broken, and a second later it will still be so; retrying would only delay the one log line that tells the user what to install. I considered excluding `TypeError` and `ValueError` as well, since they often mean bad arguments. However, a library that parses a garbled or empty response probably raises those same types, so excluding them would skip some of the failures this is meant for. `ImportError` is therefore the only exclusion, besides the errors that are no `Exception`, which are still rethrown.

The awkward part is the caller that gives up. The flag is now a `std::atomic<bool>`, which the worker can read only when it happens to look. With retries, the worker may be in the middle of a pause when the limit expires or the command is cancelled, and it should neither sleep on nor start another request that nobody wants. A `threading.Event` covers both needs: `is_set` replaces the read of the flag, and `wait` with a timeout is a pause that ends as soon as the event is set. It also releases the GIL while it waits, so the event loop keeps running.

That makes the atomic and its `shared_ptr` unnecessary, since the lambda can hold the event as an ordinary Python object beside `self` and `kwargs`. A request already in progress still cannot be interrupted, and the comment in `yf_history` has to say so precisely: the worker finishes that request, but makes no other. If the request then fails, the `is_set` check returns None without logging, as the present code does for an abandoned fetch.

The setting needs the same reading rules as the timeout: unset and blank mean the default, and a typo costs a warning rather than an exception. `fetch_limit` does both steps inline at present, including the branch that clears a `ValueError` and rethrows anything else. I would move these into two small helpers, one returning the text or None, the other returning an empty object when the text is not a number. The results of `fetch_limit` do not change: unparsable text still gives 0, which fails the test for a positive limit and leads to the same warning and default.

For the count I parse with `PyLong_FromUnicodeObject` in base 10, so 2 is accepted and 2.5 is not. A value too large for a `long` comes back from `PyLong_AsLongAndOverflow` as -1, which the range check refuses along with negative numbers and unparsable text. The upper bound of 10 matters mostly when the timeout is inf, because then nothing else limits how long a failing fetch keeps trying. The warning names the range, so it is accurate for every refused value, a large whole number included.

Each retry should leave a trace. If only the final failure were logged, a fetch that fails twice and then runs into the limit would report a timeout and hide the actual cause. So a failure that will be retried is logged as a warning with its reason and the number of retries that remain after the coming one. The last failure still goes through `log_failure`.

Take `KORVANTA_YF_RETRIES` set to 2 and a `Ticker.history` that raises `ConnectionError` with the text reset on its first call and returns a frame on its second. Under the present lines the variable is not read, the error line with reset is logged, and the result is None. Under the new lines the first failure gives a warning that ends in retrying (1 more after this), the worker pauses for one second, and the second call's frame is returned with no error line. If all three calls raise, there are two warnings, the second with 0 more, then one error line and None.

For a bad value, take the text many. `PyLong_FromUnicodeObject` raises `ValueError`, the helper clears it, the count becomes -1, and the user gets a warning that the value is not a whole number from 0 to 10. The fetch then runs once. The text 11 gets the same warning, while 0 is accepted silently and also means one attempt.

A test should pin down the number of `history` calls and the log levels for the cases above, and check that each attempt receives the same keyword arguments. It should also check that a missing library is tried once even with retries set, and that an unset variable gives one call and one error line. The most valuable case is abandonment: with a short `KORVANTA_YF_TIMEOUT` such as 0.2 and a `history` that raises at once, the limit expires during the one-second pause. The call should then return None with the timeout line, and `history` should have been called only once even after the worker has ended.

Two limits of this design are deliberate. A retry follows only an attempt that raises, so a request that hangs still uses up the limit, and a frame that comes back empty is returned as it is, because an empty answer may be correct. The pause is a fixed second and not a growing delay, since the default limit is 20 seconds and a longer back-off would soon consume it. Anyone who wants many attempts can raise the timeout alongside the retries.

@@ -5,9 +5,7 @@
 #include "cmds/quotes/kline/failures.hpp"
 #include "host/host.hpp"
 
-#include <atomic>
 #include <cmath>
-#include <memory>
 #include <utility>
 
 namespace korvanta::kline::detail {
@@ -23,9 +21,11 @@
 }
 
 /// `_fetch()`, the inner function of `_yf_history`: runs in a worker thread and turns
-/// every ordinary failure, a missing library included, into a log line and None. A fetch
-/// its caller has given up on (`abandoned`) logs nothing: that caller said why already.
-py::object fetch(py::handle self, py::handle kwargs, const std::atomic<bool> &abandoned) {
+/// every ordinary failure, a missing library included, into a log line and None, after up
+/// to `retries` further attempts. A fetch its caller has given up on (`abandoned`, a
+/// `threading.Event`) makes no further attempt and logs nothing: that caller said why already.
+py::object fetch(py::handle self, py::handle kwargs, long retries, py::handle abandoned) {
+    constexpr double retry_pause = 1;  // seconds
     try {
         // Imported here, not at module import: the gateway path never needs the library.
         py::module_ os = py::module_::import("os");
@@ -43,10 +43,20 @@
         // CancelledError and interpreter exits are BaseExceptions: matching Exception lets them pass.
         if (!e.matches(PyExc_Exception))
             throw;
-        if (!abandoned)
+        if (truth(abandoned.attr("is_set")()))
+            return py::none();
+        // A library that is missing now will be missing after the pause too.
+        if (retries == 0 || e.matches(PyExc_ImportError)) {
             log_failure(self, reason(e.value()));
+            return py::none();
+        }
+        host::log<"warning">("[{}] yfinance fetch failed: {}; retrying ({} more after this)",
+                             self.attr(host::name<"symbol">()), reason(e.value()), retries - 1);
+    }
+    // The pause ends at once when the caller gives up.
+    if (truth(abandoned.attr("wait")(retry_pause)))
         return py::none();
-    }
+    return fetch(self, kwargs, retries - 1, abandoned);
 }
 
 constexpr double default_limit = 20;
@@ -58,23 +68,32 @@
     return checked(PyObject_Repr(py::float_(number).ptr()));
 }
 
+/// The text of the environment variable `name`; None when it is unset or blank.
+py::object setting(const char *name) {
+    py::object text = py::module_::import("os").attr("environ").attr("get")(name);
+    if (text.is_none() || !truth(text.attr("strip")()))
+        return py::none();
+    return text;
+}
+
+/// The number a C API parser made, or an empty object where the text was not a number.
+py::object parsed(PyObject *made) {
+    if (!made && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return py::object();
+    }
+    return checked(made);
+}
+
 /// The limit of one whole fetch in seconds, from `KORVANTA_YF_TIMEOUT`: a positive number,
 /// "inf" for none; unset or blank for the default. Anything else is warned about and the
 /// default used: a typo should cost a log line, not the fallback.
 double fetch_limit() {
-    py::object text =
-        py::module_::import("os").attr("environ").attr("get")("KORVANTA_YF_TIMEOUT");
-    if (text.is_none() || !truth(text.attr("strip")()))
+    py::object text = setting("KORVANTA_YF_TIMEOUT");
+    if (text.is_none())
         return default_limit;
-    double limit = 0;
-    if (PyObject *number = PyFloat_FromString(text.ptr())) {
-        limit = PyFloat_AS_DOUBLE(number);
-        Py_DECREF(number);
-    } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-        PyErr_Clear();
-    } else {
-        throw py::error_already_set();
-    }
+    py::object number = parsed(PyFloat_FromString(text.ptr()));
+    const double limit = number ? PyFloat_AS_DOUBLE(number.ptr()) : 0;
     if (!(limit > 0)) {  // NaN included
         host::log<"warning">("KORVANTA_YF_TIMEOUT={!r} is not a positive number of seconds; "
                              "using {} s",
@@ -82,6 +101,27 @@
         return default_limit;
     }
     return limit;
+}
+
+constexpr long most_retries = 10;
+
+/// How many times a failed fetch is tried again, from `KORVANTA_YF_RETRIES`: a whole number
+/// up to `most_retries`; unset or blank for none. Anything else is warned about and means
+/// none. The retries share the limit of the whole fetch.
+long fetch_retries() {
+    py::object text = setting("KORVANTA_YF_RETRIES");
+    if (text.is_none())
+        return 0;
+    py::object number = parsed(PyLong_FromUnicodeObject(text.ptr(), 10));
+    int overflow = 0;  // not read: a number out of range comes back as -1
+    const long retries = number ? PyLong_AsLongAndOverflow(number.ptr(), &overflow) : -1;
+    if (retries < 0 || retries > most_retries) {
+        host::log<"warning">("KORVANTA_YF_RETRIES={!r} is not a whole number from 0 to {}; "
+                             "not retrying",
+                             text, most_retries);
+        return 0;
+    }
+    return retries;
 }
 
 } // namespace
@@ -124,21 +164,26 @@
 }
 
 bridge::Task yf_history(py::object self, py::dict kwargs) {
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    py::cpp_function inner([self, kwargs, abandoned]() { return fetch(self, kwargs, *abandoned); },
-                           py::name("_fetch"));
     const double limit = fetch_limit();
+    const long retries = fetch_retries();
+    // An event rather than a flag: setting it also ends a pause between two attempts.
+    py::object abandoned = py::module_::import("threading").attr("Event")();
+    py::cpp_function inner(
+        [self, kwargs, retries, abandoned]() { return fetch(self, kwargs, retries, abandoned); },
+        py::name("_fetch"));
     // The network call blocks: a worker of the loop's default pool keeps the loop running.
     // The library's own timeouts apply to each of its requests, not to the fetch, so the
-    // whole of it is bounded here; the worker cannot be stopped and is left to finish.
+    // whole of it, retries and pauses included, is bounded here; an attempt under way cannot
+    // be stopped, and the worker is left to finish it.
     py::object asyncio = host::global<"asyncio">();
     py::object work = asyncio.attr("to_thread")(std::move(inner));
     py::object timeout = std::isinf(limit) ? py::object(py::none()) : py::float_(limit);
     try {
         co_return co_await asyncio.attr("wait_for")(std::move(work), std::move(timeout));
     } catch (py::error_already_set &e) {
-        // Given up, by the limit or by cancellation (which passes on at once).
-        abandoned->store(true);
+        // Given up, by the limit or by cancellation (which passes on at once): the worker
+        // starts no further attempt.
+        abandoned.attr("set")();
         if (!e.matches(PyExc_TimeoutError))
             throw;
     }
